When a section of the contact sheet runs over onto another page, the new page opens with pieces and no title, so whoever looks at that picture alone cannot tell which atlas or group it shows. A title can also be left at the foot of a page with its pieces overleaf. Pages should open with their section's title wherever there is room for it, and the test should check this.

When the next piece would cross the bottom margin, `layOut` increments `current`, sets `top` back to `HEIGHT - MARGIN` and places the piece there. Nothing in that branch knows which section the piece belongs to, so a section that runs over continues on a page with no title. Each page is saved as a picture of its own, so the reader has to open the previous one to learn what is on it. The same branch can strand a title: a heading needs only its own line to fit, and the piece after it may then go to the next page.

I handle both cases at the page break, because only there is it known that a section is being split. The loop remembers the caption of the latest heading in `section`. When a piece opens a new page, a title is placed above it, reading `section` plus ", continued". If the last tile placed was itself the heading, that heading is taken off the old page and placed again with its plain caption, since nothing of the section has been shown yet. The alternative is to have the drawing code print a running title in the top margin, but `MARGIN` is only 24, which is probably too little for the heading font, and it would leave stranded titles where they are. Because the loop cannot safely insert into the vector it is walking, the tiles move into `placed`, which replaces `tiles` at the end.

Take a heading line of 40 and a piece 200 high, caption included, that meets the break in the middle of a section. Today its top is at 1200 - 24 = 1176 with nothing above it. With the change the title stands at 1176 and the piece starts at 1176 - 40 - 14 = 1122. For a stranded title, let `top` be 100 when the heading is placed: it fits, and the next row starts at 46, too low for the piece. Today the title stays behind; now it moves to 1176 on the new page with the piece below it.

The title takes room, so a very tall piece could be pushed off the page by it. With the same heading line, a piece higher than 1098 no longer fits beneath a title, and then the title is left out and the piece gets the full page as it does today. A heading that itself causes the break needs no extra title. `placed.back()` relies on a heading coming before the first piece, which `collectTiles` probably guarantees but which still has to be checked. The sheet may grow by a page; `pages` still comes from `current`.

The test skips headings entirely today. It should require that the first tile on a page is a heading, with the tall piece as the one exception, computed from the same sizes as in `layOut`. It should also look for ink where each heading is drawn, so that a title which is placed but not rendered fails too. The existing checks on pieces and captions stay as they are.

@@ -498,7 +498,12 @@
             top -= rowHeight + GAP;
             rowHeight = 0;
         };
+        // The tiles in page order, with the titles that page breaks add. section is the caption of
+        // the latest heading.
+        std::vector<Tile> placed;
+        std::string section;
         for (Tile& t : tiles) {
+            if (t.heading) section = t.caption;
             const float captionHeight = t.heading ? headingFont->getLineHeight() : captionFont->getLineHeight();
             const float captionWidth =
                 GlyphLayout(t.heading ? *headingFont : *captionFont, t.caption).width;
@@ -515,6 +520,24 @@
                 x = MARGIN;
                 top = HEIGHT - MARGIN;
                 rowHeight = 0;
+                // A piece that opens a page gets its section's title above it, unless it is so tall
+                // that it needs the room itself.
+                const float titleHeight = headingFont->getLineHeight();
+                if (!t.heading && top - titleHeight - GAP - height >= MARGIN) {
+                    // A title left alone at the foot of the old page moves along with its pieces.
+                    const bool stranded = placed.back().heading;
+                    if (stranded) placed.pop_back();
+                    Tile title;
+                    title.caption = stranded ? section : section + ", continued";
+                    title.heading = true;
+                    title.page = current;
+                    title.x = x;
+                    title.y = top;
+                    title.width = WIDTH - 2 * MARGIN;
+                    title.height = titleHeight;
+                    placed.push_back(std::move(title));
+                    top -= titleHeight + GAP;
+                }
             }
             t.page = current;
             t.x = x;
@@ -525,7 +548,9 @@
             x += t.width + GAP;
             // The tallest tile decides how far newRow goes down.
             rowHeight = std::max(rowHeight, height);
-        }
+            placed.push_back(std::move(t));
+        }
+        tiles = std::move(placed);
         pages = current + 1;
     }
 
@@ -670,8 +695,20 @@
         const Pixmap shot = driver.screenshot(FileHandle(std::filesystem::path(testpaths::buildDir()) / "screenshots" / name));
         ASSERT_EQ(shot.width(), WIDTH);
         ASSERT_EQ(shot.height(), HEIGHT);
+        const float titleHeight = sheet.headingFont->getLineHeight();
+        bool opening = true;
         for (const Tile& t : sheet.tiles) {
-            if (t.page != p || t.heading) continue;
+            if (t.page != p) continue;
+            // A page opens with a section title, unless its first piece leaves no room for one.
+            if (opening)
+                EXPECT_TRUE(t.heading || HEIGHT - 2 * MARGIN - titleHeight - GAP < t.height)
+                    << name << " opens with " << t.caption << " and no title";
+            opening = false;
+            if (t.heading) {
+                EXPECT_GT(inkIn(shot, t.x, t.y - titleHeight, t.width, titleHeight, BACKGROUND), 20)
+                    << "no title " << t.caption << " on " << name;
+                continue;
+            }
             EXPECT_GE(t.x, 0.0f);
             EXPECT_LE(t.x + t.width, WIDTH);
             // The lowest point of a tile is the bottom of its caption line, not of its art.
